The fact search benchmarks cannot be trusted when a search goes wrong. The one that collects all facts of one designation never checks what it finds, so a search that stops early or returns wrong facts shows up as a fast result. The single-fact one notices a wrong answer but keeps looping. A wrong result should be reported as an error and end that benchmark's loop at once.

Both search benchmarks exist to give times for correct searches, and both handle a wrong search badly. In the single-fact benchmark, a failed check on `facts.success` or `facts.current` calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark expects a range-based `for` over the state to be left explicitly after that call, because the call does not end such a loop by itself. The remaining iterations therefore keep running queries for a result that is already rejected. A `break` right after the call is enough, since the statements after the loop still run and `resetFacts` still clears the store.

The benchmark for designation "777" has a larger gap. Its inner loop runs `query` while `facts.success` holds and only increments `found`, which goes to `SetItemsProcessed`. Suppose the index lost its entries for "777". The first query fails, `found` stays 0, and the run ends normally with a very short time. Facts of another designation would be counted just as quietly, and a search that never advanced would return the same fact without end.

The expected result follows from how the store is filled: designations are numbered from 10 and repeat every `designations` facts, which is 1000. The first fact with "777" is therefore at position 767, and the next ones follow at steps of 1000. With `n` at 1,000,000, the positions run 767, 1767 and so on up to 999767, and the rounded-up division gives an `expected` of 1000. A correct search passes with the same number of items per iteration as today. In the lost-index example, `count` is 0 instead of 1000, so the benchmark reports an error instead of a time.

I could compare only the total, but that would accept the right number of wrong facts and would still hang on a search that does not advance. Comparing `facts.current` with `first + count * designations` in the loop condition covers identity, order and repetition together, and it stops at the first wrong fact. After the loop, `facts.success` still being true means that the last fact was wrong, while a `count` below `expected` means that the search ended early. The comparison sits inside the timed region, but it is one multiplication and one comparison per fact, which should be negligible next to a query. Reading the values back through `factValue` would also work, but it would build a text for every fact found and disturb the measurement more.

I add `count` to `found` after the check, so a rejected iteration does not contribute to the items processed. The check relies on `facts.current` being the zero-based position in storage order, which is the same reading the single-fact benchmark already uses when it compares it with `wanted`. Running the "777" benchmark with and without the index should complete without an error. Temporarily shifting `first` by one should make it report "wrong facts found" in the first iteration.

@@ -69,7 +69,10 @@
         setQuerySlot(3, SlotKind::equal, FactValue::ofNumber(amountOf(wanted)), x);
         setQuerySlot(2, SlotKind::output, FactValue(), x);
         query(QueryKind::search, variables);
-        if (!facts.success || facts.current != wanted) state.SkipWithError("wrong fact found");
+        if (!facts.success || facts.current != wanted) {
+            state.SkipWithError("wrong fact found");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     resetFacts();
@@ -88,6 +91,10 @@
     fillStore(n, state.range(1) != 0);
     NoVariables variables;
     const uint8_t x[2] = {'X', ' '};
+    // fillStore numbers the designations from 10, so "777" is first carried by fact 767 and then
+    // by every fact a full round of designations later.
+    const int64_t first = 777 - 10;
+    const int64_t expected = (n - first + designations - 1) / designations;
     int64_t found = 0;
     for (auto _ : state) {
         rewindFacts();
@@ -95,8 +102,18 @@
         setQuerySlot(1, SlotKind::equal, FactValue::ofText(StrView::of("ta")), x);
         setQuerySlot(2, SlotKind::equal, FactValue::ofText(StrView::of("777")), x);
         setQuerySlot(3, SlotKind::output, FactValue(), x);
-        for (query(QueryKind::search, variables); facts.success; query(QueryKind::search, variables))
-            ++found;
+        // Stops at the first fact out of turn, so a search that strays or repeats itself ends too.
+        int64_t count = 0;
+        query(QueryKind::search, variables);
+        while (facts.success && facts.current == first + count * designations) {
+            ++count;
+            query(QueryKind::search, variables);
+        }
+        if (facts.success || count != expected) {
+            state.SkipWithError("wrong facts found");
+            break;
+        }
+        found += count;
     }
     state.SetItemsProcessed(found);
     resetFacts();
